The restart checks end the first run on its first hop, so the field they restart from still has its original rows. A restart that left old row numbers on recycled footholds would go unnoticed. We want a check that a run ended after rows were recycled is followed by one at the usual start height, with rows 0 to 22 and no score, since most real runs end that way.

The `Ending` enum lists four ways for the first run to finish: `Thorn`, `Sign`, `Plank` and `MissIntoDeadZone`. They differ in the cause of death but not in how far the run has got, because each of them happens on the first hop. At that point no row has sunk into a dead zone, so the laid field still carries the numbers it was given at the start. `FootholdController` lays a fresh field of 23 rows per run and adds a new row on top whenever a main foothold sinks, so the interesting restart is the one after that reuse has begun.

Take the `Thorn` ending as an example. The field is numbered 0 to 22 when the character dies, and the next run is expected to be numbered 0 to 22 too. A restart that forgot to renumber the footholds would still show the right numbers. In the new test the character makes 20 landings first, with the zone's edge 400 below each one. If the lowest laid row were then 15, the field would run from 15 to 37, and the same forgetful restart would fail on `rows.front()` being 0.

I considered a fifth `Ending` value, since the parameterised test already goes through a game over. But this case needs a climb before the death, and its foothold draws come from a random source that has advanced further than in the other endings. Any later hops it shares with them could therefore meet a hazard. A separate `TEST_F` on `ClimbTest` keeps the four existing cases as they are, at the price of repeating the short game-over sequence. I also state in the comment above `Ending` that those endings come on the first hop, so the division between the two tests is clear.

The climb has to be independent of what the tables draw. `game.Tap` queues input for the next frame, so a foothold returned by `TapLowestInReach` can still be re-laid before any frame is stepped. I use that to turn every foothold that is not plain into `plate_wood1` during the climb, and the last one into `plate_thorn` to cause the death. The zone is switched off before that last hop. This way the thorn is what ends the run, and the zone cannot take back rows of the next field, which starts far below where the zone was left.

The test should first prove its own premise: the lowest laid row must be above 0 before the death, otherwise it would pass without any recycling having happened. After the restart it pins the start height exactly, the 23 rows from 0 to 22, and a score of 0. The score check also gains weight here, because the first run has made 20 landings by then. I leave out hops in the second run, as this test is about the state the run starts from.

@@ -179,7 +179,8 @@
 namespace glumhop::test {
 namespace {
 
-// How the first run ends before the game over.
+// How the first run ends before the game over. All of these come on the first hop, before any row
+// is recycled; ClimbRestart below covers a later end.
 enum class Ending { Thorn, Sign, Plank, MissIntoDeadZone };
 
 class ClimbNextRun : public ClimbTest, public ::testing::WithParamInterface<Ending> {};
@@ -262,6 +263,49 @@
                                            Ending::MissIntoDeadZone),
                          EndingName);
 
+using ClimbRestart = ClimbTest;
+
+// The first run climbs until rows have been recycled and then dies. The next run must begin at the
+// same height with rows 0 to 22 and no score, whatever numbers the footholds had before.
+TEST_F(ClimbRestart, AfterRowsWereRecycledTheNextRunStartsAgainFromRowZero) {
+    StartRun();
+    const float startY = Character()->GetLandingPosition().y;
+    engine::Node* zone = AddDeadZone(-2000.0f);
+    for (int tap = 0; tap < 20; ++tap) {
+        Item_Foothold* target = TapLowestInReach();
+        ASSERT_NE(target, nullptr) << "tap " << tap;
+        // The tap is read in the next frame, so the foothold can still be made plain here.
+        if (!target->IsNormalFoothold()) Relay(target, Property::plate_wood1);
+        ASSERT_TRUE(
+            StepUntil(GameEventType::OnGroundedCharacter, std::to_string(target->GetNumber()), 60))
+            << "tap " << tap;
+        MoveDeadZone(zone, target->GetLandingPosition().y - 400.0f);
+    }
+    std::vector<int> rows = LaidRowNumbers();
+    // Without recycled rows the rest would prove nothing new.
+    ASSERT_GT(*std::min_element(rows.begin(), rows.end()), 0);
+    // Off before the last hop: the thorn ends the run, and the next field lies below this zone.
+    zone->SetActive(false);
+    Item_Foothold* last = TapLowestInReach();
+    ASSERT_NE(last, nullptr);
+    Relay(last, Property::plate_thorn);
+    ASSERT_TRUE(StepUntil(GameEventType::Dead_Character, "", 200));
+    game.StepFrames(30);
+    QXUtil::Send<GameEventType::Request_GameOver>();
+    game.StepFrames(5);
+    QXUtil::Send<GameEventType::DeathScene_End>();
+    game.StepFrames(5);
+    StartRun();
+
+    EXPECT_EQ(Character()->GetLandingPosition().y, startY);
+    rows = LaidRowNumbers();
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), 23u);
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_EQ(rows.back(), 22);
+    EXPECT_EQ(Score(), 0);
+}
+
 // Every screen shape, standing still after the tutorial: the game's own dead
 // zone climbs to the character no sooner than it does on 9:16 (0.95 s).
 struct ShapeCase {
